Starting the isql-fb child is harder to follow and less safe than it should be. Pipe ends are told apart only by the indices 0 and 1, the rule for closing a descriptor and marking it closed is written out twice in Close, and each literal argument for the child needs its own cast. If the second pipe cannot be created, both descriptors of the first stay open for the rest of the test run. Simplify this handling so that each rule is stated once, and release the first pipe in that case. Otherwise Open and Close should behave as they do today.

Open creates two pipes as plain `int` arrays and then refers to their ends by index for the rest of the setup. Index 0 is the reading end and index 1 the writing end, so `toChild[0]` belongs to the child while `fromChild[0]` belongs to the parent. Every line that passes an end to the spawn actions, closes it or stores it in a member makes the reader work that out again. A swapped index would still compile, and the likely symptom would be a hang or a timeout instead of a clear error.

The arrays also have no owner until their ends reach `Input` and `OutputFd`. The condition at the top of Open is `pipe(toChild) != 0 || pipe(fromChild) != 0`, and it returns false directly. When the first call succeeds and the second fails, nobody closes the two descriptors of the first pipe. Close cannot do it either, because it only knows the two members, and they have not been assigned at that point.

Close has a smaller form of the same problem. It tests `Input >= 0`, closes the descriptor and sets the member to -1, and then does exactly this again for `OutputFd`. The pipe ends need the same treatment on the failure path, so fixing the leak by hand would add a third and fourth copy. I therefore want the rule in one function, `CloseFd`, which takes the descriptor by reference, closes it if it is open and leaves -1 behind.

On top of that I put a small `TPipe` struct in the anonymous namespace. It has the members `ReadEnd` and `WriteEnd`, both starting at -1, a `Create` function that reports failure as a `bool`, and a destructor that calls `CloseFd` on both ends. Copying is deleted, because two objects holding the same numbers would close them twice. The names say which end is meant, and the destructor covers the early return without any cleanup code in Open.

The simplest alternative is to split the condition in two and close `toChild[0]` and `toChild[1]` when the second `pipe` call fails. That would stop the leak, but it keeps the indices and adds another hand-written cleanup. Another option is to turn `Input` and `OutputFd` into owning objects. They are declared as `int` in the class, so that would reach into the header for little gain. Moving the whole spawn sequence into its own function is possible too, but it would mostly relocate the code, whereas the awkward part is how the descriptors are handled.

The closing of the child's ends in the parent must stay explicit and must stay where it is. If I left it to the destructors, the parent would hold the write end of `fromChild` until Open returns, and Open waits for output before it returns. A child that died early would then not produce end-of-file on the read end, and the wait would probably run into its timeout. So right after the spawn I call `CloseFd` on `toChild.ReadEnd` and `fromChild.WriteEnd`, which also sets them to -1, and the destructors later have nothing to do for them.

The two ends that the parent keeps have to leave the `TPipe` objects, otherwise they would be closed when Open returns. `std::exchange` with -1 does this in one expression: `Input` receives the value of `toChild.WriteEnd`, and the pipe no longer holds it. The same goes for `OutputFd` and `fromChild.ReadEnd`. This happens before `spawned` is checked, as it does today, so the comment about Close still closing both after a failed spawn remains true.

With example numbers, suppose the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. The present lines close 3 and 6, then set `Input` to 4 and `OutputFd` to 5. The new lines also close 3 and 6 and store 4 and 5, and all four `TPipe` members are -1 afterwards. The destructors then close nothing, and 4 and 5 stay open until Close is called.

Now suppose the first pipe gets 3 and 4 and the second `pipe` call fails because the process has run out of descriptors. Under the present lines Open returns false while 3 and 4 remain open, and a later Close does not touch them. Under the new lines Open returns false as well, but `toChild` closes 3 and 4 on the way out. The ends of `fromChild` are still -1, so `CloseFd` skips them. The caller gets the same result, and the process gets its two descriptors back.

The argument list is the other repetition in this setup. Four string literals each go through a `const_cast<char*>`, while the database path is copied into a `std::string` so that `data()` gives a writable pointer. Treating all five arguments like the path is simpler: an array of strings, a loop that collects their `data()` pointers, and a final `nullptr`. The strings live in Open's scope, so the pointers are valid during the `posix_spawnp` call. The program name passed to that call becomes `argv[0]`, which is the same `isql-fb` text, so it is written once. The arguments and their order do not change.

Two new standard headers are needed, `<utility>` for `std::exchange` and `<vector>` for the argument pointers. The class keeps its members and its public functions, so no caller has to change. The tests that use it ask whether another process can open a file and, in one place, open the tool and close it again. Those paths keep the same spawn actions, the same arguments and the same order of closing.

Those tests already pin down what matters most: a successful open, a refused open while a holder keeps the file, and a Close that ends the child. A test for the failed second pipe would have to lower the descriptor limit so that exactly one pipe fits, call Open, expect false, and then check that a pipe can be created again. That depends on how many descriptors the test process already has open, so it is fragile, and I would not make this cleanup depend on it. It is more useful to check by reading that each end has exactly one owner at every return in Open.

@@ -12,6 +12,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -20,6 +22,35 @@
 namespace {
 constexpr const char* ReadyMarker = "ISQL_READY";
 constexpr int ReadTimeoutMs = 30000; // a safety net against a hung child, not a measurement
+
+// Closes the descriptor if it is open and marks it closed, so a second call does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe with named ends. The ends still held here are closed with the object; whoever takes one
+// over leaves -1 in its place.
+struct TPipe {
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe() {
+        CloseFd(ReadEnd);
+        CloseFd(WriteEnd);
+    }
+
+    bool Create() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        ReadEnd = ends[0];
+        WriteEnd = ends[1];
+        return true;
+    }
+
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+};
 } // namespace
 
 TIsqlProcess::~TIsqlProcess() {
@@ -27,31 +58,28 @@
 }
 
 bool TIsqlProcess::Open(const std::string& databaseFile) {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return false;
+    TPipe toChild, fromChild;
+    if (!toChild.Create() || !fromChild.Create()) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads stdin from toChild, and both stdout and stderr go to fromChild so error text
     // is captured too; the parent's ends are closed in the child.
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 2);
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-    std::string path = databaseFile;
-    char* argv[] = {const_cast<char*>("isql-fb"),
-                    const_cast<char*>("-q"),
-                    const_cast<char*>("-user"),
-                    const_cast<char*>("SYSDBA"),
-                    path.data(),
-                    nullptr};
-    int spawned = posix_spawnp(&Pid, "isql-fb", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_adddup2(&actions, toChild.ReadEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.WriteEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.WriteEnd, 2);
+    posix_spawn_file_actions_addclose(&actions, toChild.WriteEnd);
+    posix_spawn_file_actions_addclose(&actions, fromChild.ReadEnd);
+    std::string arguments[] = {"isql-fb", "-q", "-user", "SYSDBA", databaseFile};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int spawned = posix_spawnp(&Pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends so that each side sees end-of-file when the other closes.
-    close(toChild[0]);
-    close(fromChild[1]);
-    Input = toChild[1];
-    OutputFd = fromChild[0];
+    CloseFd(toChild.ReadEnd);
+    CloseFd(fromChild.WriteEnd);
+    Input = std::exchange(toChild.WriteEnd, -1);
+    OutputFd = std::exchange(fromChild.ReadEnd, -1);
     // Input and OutputFd are already stored, so Close still closes them after a failed spawn.
     if (spawned != 0) {
         Pid = -1;
@@ -81,16 +109,14 @@
 }
 
 void TIsqlProcess::Close() {
-    if (Input >= 0) close(Input); // end of input makes the tool quit
-    Input = -1;
+    CloseFd(Input); // end of input makes the tool quit
     if (Pid > 0) {
         int status = 0;
         // Waiting reaps the child, so it has exited and let go of the file before Close returns.
         waitpid(Pid, &status, 0);
     }
     Pid = -1;
-    if (OutputFd >= 0) close(OutputFd);
-    OutputFd = -1;
+    CloseFd(OutputFd);
 }
 
 bool OtherProcessCanOpen(const std::string& databaseFile, std::string* output) {
